The MemoryFile tests promise more about the file on disk than they check. Finished content is compared only while its MemoryFile still exists, so a destructor that wrongly deleted it would go unnoticed. In the restart test the rounds share one path and two of them end with the same text, so an earlier round's file can stand in for a missing one. The removal test does not confirm that its older file was written or that its content took the intended route. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

MemoryFile makes two opposite promises about the path on disk. Content that WriteToFile finished is kept, and content that was never finished goes away with its object. Both promises are settled by the destructor, so a test has to look at the disk after the object is gone to say anything about them. The present tests do this only for the removing half.

In SmallContentTouchesTheDiskOnlyWhenFinished, the object is declared directly in the test body, and the last statement compares the file with "hello world" while that object is still alive. The destructor runs afterwards, when nothing looks at the path any more. FinishedSpilledContentStaysOnDisk has the same shape: its final comparison with "abcdefghij" also comes before the destructor. If MemoryFile forgot that the content was finished and removed the file in its destructor, both tests would still pass, although the second one carries the opposite claim in its name.

The remedy is to give the object an inner block in both tests and to compare the path again after the closing brace. I keep the comparisons that already stand inside the block, because they say something different: they show that WriteToFile itself produces the content, and not the destructor. With both comparisons in place, a failure also tells which of the two steps went wrong. The inner block is how WithoutWriteToFileNothingStays already ends its object's life, so I prefer it to a heap object that is released by hand.

For the small content, the values are easy to follow. Eleven bytes at capacity 16 stay in memory, WriteToFile creates the file, and the file reads "hello world". Suppose that the destructor removed it regardless. Under the present lines the only comparison has already succeeded by then, so the test passes. Under the new lines the comparison after the block reads an empty string, because ReadWholeFile gives empty text for a file it cannot read, and the test fails.

The spilled test gains one more thing from the same arrangement. Before its object goes, it attempts a read and a write on the finished file, and both throw FileNotOpenError. A rejected write must not turn finished content back into unfinished content. The present last comparison shows that the file survives the rejection itself, but not that the object still knows to keep it. Comparing after the block covers that too, and it needs no separate case.

The second weakness is in RestartedContentKeepsNoStaleBytes. All three rounds use the path "restarted" in one scratch folder, and each round finishes its content, so every round after the first starts with a file already in place. The second and the third round both end with "xy". When the third round compares the path with "xy", the file kept by the second round already satisfies the comparison.

Taken concretely, the third round writes "abcdefghij" at capacity 64, rewinds and writes "xy". If WriteToFile did nothing for content still in memory, the path would still hold "xy" from the round before, and the present check would pass. Once each round has its own path, the file "memory, then shorter" does not exist in that situation, the read gives an empty string, and the comparison fails as it should.

I considered changing the text of one round so that the two results differ. That would repair this pair, but the next person to add a round could bring the same trap back without noticing. Deleting the file between rounds would also work, yet it needs an extra step whose own failure would have to be checked. Using the case's name as the file name needs neither, since the names are distinct and contain no slash, so they are valid names within the folder. A short comment explains why the path is not shared.

The names of those rounds also claim where the content lives, and nothing verifies it. "memory, then spilled" is only a useful case if ten bytes at capacity 8 really reach the disk, and "memory, then shorter" only if the content is still in memory before WriteToFile. I therefore add the expected outcome to the table and compare OnDisk with it. The expectation is true for the first two rounds and false for the third. The second round stays true after the shorter rewrite, because content that has gone to disk stays there.

Alongside OnDisk I compare whether the path exists with the same expectation, before WriteToFile is called. With a path per round this is meaningful: a spilled round already has its file, and the in-memory round has none. It also makes the later comparison stronger for the third round, because the file that holds "xy" can then only have come from WriteToFile. With the shared path such a check would be wrong for the third round, so the two changes belong together.

The third weakness is in WithoutWriteToFileNothingStays. It puts an older file at the path, lets an unfinished object go and expects that the path is empty. The result of WriteWholeFile is ignored, however. If the older file could not be written, the capacity 64 round could pass with nothing there to remove. I make this an assertion that stops the test, because the rest of the round has no meaning without the older file, and I attach the capacity to its message as the existing expectation does.

The comment in that test says that twelve bytes spill at capacities 0 and 4 and stay in memory at 64. This is what makes the three rounds cover both kinds of cleanup, so it should be checked and not only stated. Content has to be smaller than the capacity to stay in memory, which means that twelve bytes spill exactly when the capacity is at most 12. Comparing OnDisk with that condition gives true, true and false for the three rounds. Capacity 0 counts as 1 in MemoryFile, so it falls on the same side of the condition. I write the rule and not a comparison with 64, so that a further capacity could be added without adjusting the expectation.

All of this follows from what MemoryFile promises, so the tests should pass with the class as it stands, and no production code has to change. The opening comment of the file currently explains the disk comparisons only by the removal of unfinished content. I extend it to say that the path is also compared after the object is gone, and that finished content is expected to stay. Otherwise a later reader might take the inner blocks for decoration and flatten them again.

@@ -2,8 +2,8 @@
  * Drives a MemoryFile through writing, rewinding with Start, reading back and keeping with
  * WriteToFile, at capacities that hold the content in memory or push it to disk. Start serves both
  * directions: a read after it begins at the first byte, and a write after it replaces the content.
- * The path on disk is compared along the way, since content that WriteToFile never finished goes
- * away with its object.
+ * The path on disk is compared along the way and also after the object is gone: content that
+ * WriteToFile finished stays, and content that it never finished goes away with its object.
  */
 #include "Platform/Universe/Foundation/MemoryFile.h"
 
@@ -45,17 +45,21 @@
   ScratchFolder folder;
   std::string path = folder / "answers";
   FileLocation location(path.c_str());
-  MemoryFile file(location, 16);
-  file << ConstData("hello ") << ConstData("world");
-  EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(file.Length(), 11u);
-  EXPECT_EQ(ReadBack(file, 4), "hello world");
-  unsigned char byte;
-  Buffer past(&byte, 1);
-  // ReadBack stopped at the end, so asking for one more byte throws and does not give an empty
-  // buffer.
-  EXPECT_THROW(file >> past, EndOfFileError);
-  file.WriteToFile();
+  {
+    MemoryFile file(location, 16);
+    file << ConstData("hello ") << ConstData("world");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(file.Length(), 11u);
+    EXPECT_EQ(ReadBack(file, 4), "hello world");
+    unsigned char byte;
+    Buffer past(&byte, 1);
+    // ReadBack stopped at the end, so asking for one more byte throws and does not give an empty
+    // buffer.
+    EXPECT_THROW(file >> past, EndOfFileError);
+    file.WriteToFile();
+    EXPECT_EQ(ReadWholeFile(path), "hello world");
+  }
+  // The destructor removes only content that was never finished.
   EXPECT_EQ(ReadWholeFile(path), "hello world");
 }
 
@@ -86,11 +90,12 @@
   // in each case.
   for (unsigned capacity : {0u, 4u, 64u}) {
     std::string path = folder / "temporary";
-    WriteWholeFile(path, "left over from an earlier run");
+    ASSERT_TRUE(WriteWholeFile(path, "left over from an earlier run")) << "capacity " << capacity;
     {
       FileLocation location(path.c_str());
       MemoryFile file(location, capacity);
       file << ConstData("twelve bytes");
+      EXPECT_EQ(file.OnDisk(), capacity <= 12u) << "capacity " << capacity;
     }
     EXPECT_FALSE(Exists(path)) << "capacity " << capacity;
   }
@@ -102,13 +107,16 @@
     const char* name;
     unsigned capacity;
     std::string first, second;
+    bool spills;
   } cases[] = {
-      {"memory, then spilled", 8, "abcdef", "0123456789"},
-      {"spilled, then shorter", 4, "abcdefghij", "xy"},
-      {"memory, then shorter", 64, "abcdefghij", "xy"},
+      {"memory, then spilled", 8, "abcdef", "0123456789", true},
+      {"spilled, then shorter", 4, "abcdefghij", "xy", true},
+      {"memory, then shorter", 64, "abcdefghij", "xy", false},
   };
   for (const Case& c : cases) {
-    std::string path = folder / "restarted";
+    // Two cases end as "xy", so each case gets a path of its own: in a shared one, the file that
+    // an earlier case kept could pass for the result of this one.
+    std::string path = folder / c.name;
     FileLocation location(path.c_str());
     MemoryFile file(location, c.capacity);
     file << ConstData(c.first.c_str());
@@ -117,6 +125,9 @@
     file.Start();
     file << ConstData(c.second.c_str());
     EXPECT_EQ(file.Length(), c.second.size()) << c.name;
+    // Only spilled content has a file so far; for the rest, WriteToFile has to make it.
+    EXPECT_EQ(file.OnDisk(), c.spills) << c.name;
+    EXPECT_EQ(Exists(path), c.spills) << c.name;
     EXPECT_EQ(ReadBack(file, 3), c.second) << c.name;
     file.WriteToFile();
     EXPECT_EQ(ReadWholeFile(path), c.second) << c.name;
@@ -127,20 +138,25 @@
   ScratchFolder folder;
   std::string path = folder / "finished";
   FileLocation location(path.c_str());
-  MemoryFile file(location, 4);
-  file << ConstData("abcdefghij");
-  file.WriteToFile();
-  EXPECT_TRUE(file.OnDisk());
-  // The memory buffer is stale now: finishing again keeps the file as it is, and
-  // reading or writing no longer reaches the closed file.
-  file.WriteToFile();
-  EXPECT_EQ(ReadWholeFile(path), "abcdefghij");
-  // Start on the closed file neither throws nor opens it again; the error comes with the read or
-  // write that follows.
-  file.Start();
-  unsigned char bytes[16];
-  Buffer buffer(bytes, sizeof bytes);
-  EXPECT_THROW(file >> buffer, FileNotOpenError);
-  EXPECT_THROW(file << ConstData("x"), FileNotOpenError);
+  {
+    MemoryFile file(location, 4);
+    file << ConstData("abcdefghij");
+    file.WriteToFile();
+    EXPECT_TRUE(file.OnDisk());
+    // The memory buffer is stale now: finishing again keeps the file as it is, and
+    // reading or writing no longer reaches the closed file.
+    file.WriteToFile();
+    EXPECT_EQ(ReadWholeFile(path), "abcdefghij");
+    // Start on the closed file neither throws nor opens it again; the error comes with the read or
+    // write that follows.
+    file.Start();
+    unsigned char bytes[16];
+    Buffer buffer(bytes, sizeof bytes);
+    EXPECT_THROW(file >> buffer, FileNotOpenError);
+    EXPECT_THROW(file << ConstData("x"), FileNotOpenError);
+    EXPECT_EQ(ReadWholeFile(path), "abcdefghij");
+  }
+  // The rejected read and write do not make the content unfinished again, so the file outlives its
+  // object.
   EXPECT_EQ(ReadWholeFile(path), "abcdefghij");
 }
